The tests of the new-version bar spend much of their run on work they do not check. Every till they build hashes its users' PINs at the program's full cost and generates the same pretend installer again. The wait for the download dialog to close after a cut download also drains the event queue and searches the whole window at every poll. Make this preparation and that wait cheap, so that the file stays quick to run while working on the bar. Every existing check must stay, with the same expected texts, percentages and results.

The cost of these tests sits mostly in the `ConAviso` constructor, because that is what gives a case its till. It calls `crearUsuarios()` with no argument, so the owner, the manager and the cashier each get a PIN hashed with `kIteracionesPin`, the program's own number of rounds. A few lines later `entrar` logs the cashier in, which has to repeat that derivation at least once to compare the PIN. The cost is deliberate in the program, but here it is paid for every till, before the bar even exists.

Nothing about PIN strength is under test in this file. The login only has to succeed so that the main screen appears, and the `EXPECT_TRUE` around `entrar` already checks that. `crearUsuarios` accepts a number of rounds precisely for tills whose logins should cost nothing, so the remedy is already offered by the test environment. I will pass it a named constant, `kIteracionesPinPrueba`, with the value 1000.

With the present call, creating the users costs three times `kIteracionesPin` rounds. With the new one it costs 3 × 1000 = 3000 rounds in total, and the login becomes cheaper in the same proportion, provided the check uses the number of rounds stored with each hash. The description of `crearUsuarios` implies that it does. I prefer 1000 to 1 because it is already negligible next to opening a database and a window, and it stays clear of any lower bound the hashing might place on its argument. That such a bound exists is only a guess, so the first run should confirm that the login still succeeds.

The second repeated cost is smaller but of the same nature. The constructor initialises `bytes` from `SitioDescargas::instalador()`, which computes 300,000 bytes one at a time, and the progress test calls it once more only to read the size. The result depends on nothing but that length, so every call yields identical content. A function-local static behind `instaladorPublicado()` computes it once, on first use. `QByteArray` is implicitly shared, so initialising the `bytes` member from it copies a reference to the data and not the data itself.

Sharing the bytes is safe as long as nobody writes to them. The function returns a const reference, and a write through some till's `bytes` would detach that copy and leave the static untouched. `tamano` is still 300,000, so the announced sizes derived from it do not move: `tamano * 2` is still 600,000, which gives "25 %" halfway and "50 %" at the end, as the case table expects.

The third cost is in the wait for a failed download. `esperarQue` evaluates its condition every 5 milliseconds, and the condition given to it is `sinDescarga()`, which first calls `vaciarEventos()`. That runs three nested event loops from inside the polling timer's own callback, and then `findChildren` walks the whole widget tree of the window. If the dialog stays open for 300 milliseconds, that can be up to about 60 polls, so up to about 180 nested loops and 60 tree searches, all to learn whether one known dialog is still visible.

Draining is right for a single check that nothing happened, as after Esc in the confirmation, because the queued events must have run before the answer means anything. Inside a wait it serves no purpose, since the outer loop is already delivering those events between polls. So I will keep `sinDescarga()` with exactly its present meaning and separate the search from it as `descargaVisible()`, which runs no event loop and returns the dialog or null.

A new `esperarSinDescarga()` then finds the dialog once and polls only that object. For the same 300 milliseconds there is one search at the start, about 60 plain `isVisible()` calls, and one call to `sinDescarga()` at the end, with its three loops and one more search. That last call matters for correctness as well: the message bar is read right after the wait, and whatever the failure queued behind the closing dialog still has to be delivered before that.

Holding the dialog across an event loop raises the question of its lifetime. It may well be deleted later, once it has closed, and a raw pointer would dangle between two polls. I will hold it in a `QPointer`, which turns null on deletion, and treat null as closed; this needs the `QPointer` include. If no dialog is visible when the wait begins, the pointer is null from the start and the final check decides. If the dialog never closes, `esperarQue` gives up at its usual limit and `sinDescarga()` answers false, so the assertion still fails as it does now.

I considered shortening the pauses and time limits that the download cases use, since they also take real time, but they are what lets a case observe a download halfway or cut, and trimming them would trade speed for sensitivity to a loaded machine. I also leave each case with its own till, because sharing one would carry an update or a dismissed bar into the next case. No new case is needed: the existing assertions on the login, the percentages, the message and the bar already cover everything these helpers touch.

@@ -10,6 +10,7 @@
 #include "version.h"
 #include "widgets/confirmacion.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 using namespace pos;
@@ -19,18 +20,28 @@
 
 namespace {
 
+// The rounds the PINs of these tills are hashed in: the cases begin after the login and check nothing of it, so they
+// do not pay for the program's number.
+constexpr int kIteracionesPinPrueba = 1000;
+
+// The pretend installer, generated once: its bytes are always the same, and the tills share them.
+const QByteArray& instaladorPublicado() {
+    static const QByteArray bytes = SitioDescargas::instalador();
+    return bytes;
+}
+
 // A till whose start-up check found the version on the site, logged in, on the main screen.
 struct ConAviso {
     explicit ConAviso(const std::string& version = "1.0.0", std::optional<qint64> anunciados = {}, int ancho = 1280,
                       std::function<void(OpcionesEntorno&)> ajustar = {})
-        : bytes(SitioDescargas::instalador()) {
+        : bytes(instaladorPublicado()) {
         sitio.publicar(version, bytes, anunciados);
         OpcionesEntorno o = sitio.opciones();
         if (ajustar) {
             ajustar(o);
         }
         e.emplace(o);
-        e->crearUsuarios();
+        e->crearUsuarios(kIteracionesPinPrueba);
         e->cargar();
         r.emplace(*e, ancho);
         EXPECT_TRUE(e->entrar(EntornoPrueba::kPinCajero));
@@ -46,14 +57,26 @@
         return dialogoVisible<Confirmacion>(ventana());
     }
     DescargaActualizacion* descarga() { return dialogoVisible<DescargaActualizacion>(ventana()); }
+    // The download dialog if it shows right now, else null; runs no event loop.
+    DescargaActualizacion* descargaVisible() {
+        for (auto* d : ventana()->findChildren<DescargaActualizacion*>()) {
+            if (d->isVisible()) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+    // Whether no download dialog shows once everything queued has been delivered.
     bool sinDescarga() {
         vaciarEventos();
-        for (auto* d : ventana()->findChildren<DescargaActualizacion*>()) {
-            if (d->isVisible()) {
-                return false;
-            }
-        }
-        return true;
+        return !descargaVisible();
+    }
+    // Waits until the dialog that shows now has closed. It is looked up once and each poll asks only that dialog;
+    // the queue is drained a single time, at the end, so that what came with the closing has been delivered too.
+    bool esperarSinDescarga() {
+        const QPointer<DescargaActualizacion> d(descargaVisible());
+        esperarQue([&] { return d.isNull() || !d->isVisible(); });
+        return sinDescarga();
     }
     qsizetype programas() {
         qsizetype n = 0;
@@ -159,7 +182,7 @@
         QString alFinal;
         bool indeterminada;
     };
-    const qint64 tamano = SitioDescargas::instalador().size(); // 300,000
+    const qint64 tamano = instaladorPublicado().size(); // 300,000
     const std::vector<Caso> casos{
         {qint64{0}, u"0 %"_s, u"0 %"_s, true},
         {tamano * 2, u"25 %"_s, u"50 %"_s, false},
@@ -209,7 +232,7 @@
     ASSERT_TRUE(pregunta);
     QTest::keyClick(pregunta, Qt::Key_Return);
     ASSERT_TRUE(c.descarga());
-    ASSERT_TRUE(esperarQue([&] { return c.sinDescarga(); }));
+    ASSERT_TRUE(c.esperarSinDescarga());
     EXPECT_EQ(c.r->mensaje(), u"Se cortó la descarga. Revisa el internet e inténtalo de nuevo."_s);
     EXPECT_TRUE(c.aviso()->isVisible());
     EXPECT_TRUE(c.e->terminaciones().isEmpty());
